The tests for opening documents try very few names. The one absolute path ends in 0.html, which reads the same as a file name and as URL text, and the one relative name that opens is the help document directly beside the program. A mistake with a space, a number sign, a percent sign or a subfolder would go unnoticed. Please cover such names, both absolute and relative to the program folder. Also check that a document found only in the current directory stays closed, as does a folder given by its absolute path.

OpenInShell has a short contract: a relative name is taken from the program folder wherever the current directory is, and a missing file passes in silence. The tests here check that contract through a DesktopStandIn, which records each URL in opened instead of launching anything. The recording is reliable, so my concern is the choice of names that are passed in. They are so simple that several wrong ways of building the path or the URL would still produce the expected result.

The absolute case shows this best. It creates 0.html in the temporary folder elsewhere, opens it and compares the recorded URL with QUrl::fromLocalFile(path). Nothing in 0.html has a special meaning in a URL. An implementation that parsed the path as URL text would therefore record the same thing as one that treated it as a file name, at least while the temporary folder itself has an ordinary name.

Two example names make the difference concrete. With "Глава #1.html", text parsed as a URL is cut at the number sign: the path ends in "Глава " and "1.html" becomes the fragment, so the desktop would look for a file that does not exist. With "a%20b.html", parsing as URL text decodes the sequence to a space and asks for "a b.html". QUrl::fromLocalFile keeps both names whole, and it encodes the percent sign of the second one as %25.

Under the present test neither name is ever tried, and the single input 0.html passes with either way of building the URL. Once the test is data-driven, the number sign row and the percent-encoded row each fail if the name is parsed as URL text. I also keep the plain 0.html as the first row, so the case that exists today is still checked under the same test name.

I add a second comparison to the absolute test: opened.front().toLocalFile() must equal path. The existing comparison uses QUrl::fromLocalFile for its expected value, so it says that two URLs agree, but it does not state what the desktop ultimately needs. Converting back to a local file name says it directly, because the recipient of the URL has to end up with the very file that was asked for. This comparison is easy to read when it fails, since it prints two ordinary paths.

Relative names need the same attention. The help test covers a bare name beside the program, but a name such as "Раздел/0.html" goes through a join that has more ways to go wrong, for example by keeping only the last component. I want the relative test to use the same rows as the absolute one, so its data function simply calls absolutePathIsOpenedAsItIs_data. A name added there later is then tried both ways, and the two lists cannot drift apart.

A relative test needs real files below the program folder, and I do not want to leave any behind in the build output. A QTemporaryDir whose template starts in applicationDirPath gives each row its own folder with a unique name, and removes it together with its contents when the test function returns. This does require the program folder to be writable while the tests run. That is probably so, because the build already copies the help document there.

The relative name is computed with relativeFilePath from the program folder, so for the first row it is something like documents-AbCdEf/0.html. The test also creates a file under that same relative name inside elsewhere, which init makes the current directory. If OpenInShell resolved the name against the current directory, it would find the decoy and record a URL inside elsewhere, and the comparison with the expected path would fail. Without the decoy, such a mistake would show only as an empty list, which says less about the cause.

There is a related gap on the quiet side. The bare missing name in the data rows is never created in the current directory, so that row cannot tell whether OpenInShell falls back to that directory when the program folder has no such file. The help test does not show it either, because there the program folder does have the file. A separate test creates "Только здесь.html" only in elsewhere, confirms with QFile::exists that the bare name resolves from the current directory, and then expects nothing to be opened.

I make that a test of its own instead of another row in missingFileReturnsQuietly_data. The rows there only carry a name, while this case needs a file to be created first, and a column that says whether to create one would complicate the simple rows. The folder case, on the other hand, fits as a row. Today "." is the only folder tried, and the program folder's absolute path takes the other route, where the name is already absolute. The contract speaks of opening a file, so I expect a folder to be refused on either route.

The comment above the folder row says that the empty name and "." must both open nothing. With a third row of that sort the word "both" would be wrong, so I reword it to cover folders given either way. The comment at the top of the file also lists what is tested, and I extend it with the statement about characters that are special in a URL. Otherwise a reader would not learn from it why the odd names are there.

Creating an empty file now happens in several tests, and some of the names include a folder that has to exist first. A small CreateEmptyFile function handles both steps and returns whether they succeeded, so each caller wraps it in QVERIFY and a setup failure is reported as such. The decoy in the help test uses it too, with the path taken from elsewhere. That is the same location as before, because init has already switched the current directory there, and the result of opening the file is still verified.

I leave some names out on purpose. A question mark also has a meaning in URLs, but Windows does not allow it in file names, so a row with it would fail in setup there. Names with ".." are left out because the contract does not say whether the recorded path is cleaned up, and a test should not settle that by accident. What I do pin down follows from the header's promise, although the odd-name rows still have to be run against the implementation, which probably uses QUrl::fromLocalFile itself.

@@ -1,6 +1,6 @@
 // Opening documents: names are taken from the program folder whatever the current
-// directory, a missing file passes quietly, and the help document beside the program
-// is the real one.
+// directory, a name with characters special to a URL reaches the desktop whole, a missing
+// file passes quietly, and the help document beside the program is the real one.
 #include "info/opurl.h"
 
 #include "desktopstandin.h"
@@ -8,12 +8,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace ortelana;
+
+namespace {
+
+// Creates an empty file, with the folders above it, and tells whether that worked.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class tst_OpURL : public QObject
 {
@@ -24,9 +36,13 @@
     void cleanup();
 
     void helpComesFromTheProgramFolder();
+    void absolutePathIsOpenedAsItIs_data();
     void absolutePathIsOpenedAsItIs();
+    void relativeNameIsTakenFromTheProgramFolder_data();
+    void relativeNameIsTakenFromTheProgramFolder();
     void missingFileReturnsQuietly_data();
     void missingFileReturnsQuietly();
+    void nameOnlyInCurrentDirectoryIsMissing();
     void helpDocumentIsUtf8Html();
 
 private:
@@ -56,9 +72,7 @@
 void tst_OpURL::helpComesFromTheProgramFolder()
 {
     // A decoy of the same name in the current directory must not be the one opened.
-    QFile decoy(QStringLiteral("Справка.html"));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.close();
+    QVERIFY(CreateEmptyFile(elsewhere.filePath(QStringLiteral("Справка.html"))));
 
     OpenInShell(QStringLiteral("Справка.html"));
 
@@ -70,18 +84,55 @@
     QCOMPARE(opened.front(), QUrl::fromLocalFile(expected));
 }
 
+void tst_OpURL::absolutePathIsOpenedAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("0.html");
+    QTest::newRow("name in a subfolder") << QStringLiteral("Раздел/0.html");
+    QTest::newRow("space") << QStringLiteral("Два слова.html");
+    // In a URL these characters have a meaning of their own; in a file name they are plain text.
+    QTest::newRow("number sign") << QStringLiteral("Глава #1.html");
+    QTest::newRow("looks percent-encoded") << QStringLiteral("a%20b.html");
+}
+
 void tst_OpURL::absolutePathIsOpenedAsItIs()
 {
-    const QString path = elsewhere.filePath(QStringLiteral("0.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(QString, name);
+    const QString path = elsewhere.filePath(name);
+    QVERIFY(CreateEmptyFile(path));
 
     // An absolute name is opened unchanged, not joined to the program folder.
     OpenInShell(path);
 
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.front(), QUrl::fromLocalFile(path));
+    // The desktop must get the same file name back out of the URL.
+    QCOMPARE(opened.front().toLocalFile(), path);
+}
+
+void tst_OpURL::relativeNameIsTakenFromTheProgramFolder_data()
+{
+    // The same names, this time below the program folder.
+    absolutePathIsOpenedAsItIs_data();
+}
+
+void tst_OpURL::relativeNameIsTakenFromTheProgramFolder()
+{
+    QFETCH(QString, name);
+    // The folder beside the program is made for this test and removed when it returns.
+    const QDir program(QCoreApplication::applicationDirPath());
+    QTemporaryDir documents(program.filePath(QStringLiteral("documents-XXXXXX")));
+    QVERIFY(documents.isValid());
+    const QString expected = documents.filePath(name);
+    const QString relative = program.relativeFilePath(expected);
+    QVERIFY(CreateEmptyFile(expected));
+    // A decoy under the same relative name in the current directory must not be the one opened.
+    QVERIFY(CreateEmptyFile(elsewhere.filePath(relative)));
+
+    OpenInShell(relative);
+
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.front(), QUrl::fromLocalFile(expected));
 }
 
 void tst_OpURL::missingFileReturnsQuietly_data()
@@ -89,9 +140,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("bare name") << QStringLiteral("Нет такого файла.html");
     QTest::newRow("absolute path") << QStringLiteral("/nonexistent/Справка.html");
-    // An empty name and "." name no regular file, so both must open nothing.
+    // An empty name and a folder, relative or absolute, are no regular file and must open nothing.
     QTest::newRow("empty name is no document") << QString();
     QTest::newRow("a folder is no document") << QStringLiteral(".");
+    QTest::newRow("an absolute folder is no document") << QCoreApplication::applicationDirPath();
 }
 
 void tst_OpURL::missingFileReturnsQuietly()
@@ -100,6 +152,17 @@
     OpenInShell(name);
     // Nothing recorded is the whole check: the call must return without asking the desktop to open
     // anything.
+    QVERIFY(opened.isEmpty());
+}
+
+void tst_OpURL::nameOnlyInCurrentDirectoryIsMissing()
+{
+    const QString name = QStringLiteral("Только здесь.html");
+    QVERIFY(CreateEmptyFile(elsewhere.filePath(name)));
+    // From the current directory the bare name does lead to a file, yet it must stay closed.
+    QVERIFY(QFile::exists(name));
+
+    OpenInShell(name);
     QVERIFY(opened.isEmpty());
 }
 
